Fitting a curve at given parameters with BCRVFIT_interpolate_at_given_knots does more work than it needs to when many points carry tangents or curvatures. While it looks for enough spans, every round evaluates the basis functions of every row again, although a round splits only the spans beside one parameter. Rows at the same point repeat the same evaluation, and adding the remaining spans rescans the whole list for each one. Please make this fit cheaper for long point lists with many conditions. The knots, poles and statuses must stay as they are today.

The search in FitAtParameters runs in rounds. Each round rebuilds the knots, calls Assemble for the whole problem, and asks UnmatchedRow for a row that finds no basis function of its own. If there is one, the spans beside that row's parameter are split and the next round starts from nothing. A round therefore evaluates basis functions for every row, while the split behind it changes the knots at one place. When many points carry conditions, the number of rounds can grow with the number of conditions, so this part grows roughly with the square of the input.

Assemble has a second, smaller waste. It treats each row separately, so a point with a tangent, a curvature and a curvature derivative has four rows at the same t. The present code calls BasisFuns once and then DersBasisFuns three times, with orders 1, 2 and 3. The call with order 3 already writes the values for orders 0, 1 and 2 into ders, because the copy picks its row at offset s.order * (p + 1). One call with the highest order of the point is enough for all four rows.

The third cost is the loop that runs while dim() is below M + freedom. It scans all of B for the widest span, inserts one middle, and scans again. The insertion also moves the tail of the vector. With k spans to add among n breakpoints, that is k full scans.

The obvious alternative for the rounds is to split the spans of several unmatched rows at once. I reject it because the matching after one split decides which row fails next, so batching could place different knots and change the fitted curve. I would rather keep the sequence of splits exactly and make each round cheaper. The rounds still rebuild the knots and still run UnmatchedRow over all rows. What goes away is most of the basis evaluation, which is probably the larger share.

What makes reuse safe is that the basis values and derivatives on a span depend only on t and on 2p knots, from span - p + 1 to span + p. The recurrences in the basis header read exactly those. So Assemble can take the previous Rows, which now remember their knots, and compare the 2p knots of a point with those it had before. If they are equal, the values are copied, and only first is set again, since the index may have shifted. The comparison is exact, so a reused value is the one that the evaluation would give.

Take an open cubic with breakpoints 0, 1, 2 and so on up to 100, and a split that inserts 49.5 and 50.5. A point at 10 has the knots 8, 9, 10, 11, 12, 13 before and after, so its values are copied. A point at 90 also keeps its six knots, but its first index rises by two. A point at 47 had 45 to 50 and now has 49.5 as its last knot, so it is evaluated again. Only the points from 47 to 52 need a new evaluation, where the present code evaluates all 101.

Periodic curves need some care, because Assemble moves t into the domain by whole periods. The splits only insert middles between existing breakpoints, so the first and last breakpoints stay, and with them the domain and the moved t. I state that condition in the comment, because reusing rows from a different domain would be wrong. Grouping rows by equal t is also safe: the parameters of different points strictly increase, and each point's rows come in increasing derivative order, so the last row of the group has the highest order.

For the remaining spans I use a priority queue, and the tie rule matters there. The present scan replaces widest only on a strictly greater width, so among equal spans the first one wins. I order the queue by width and then by the negated start, which gives the same choice. With B equal to 0, 1, 3, 5 and one span to add, both spans of width 2 tie and the present code splits at 2. The queue compares -1 with -3 and also takes the span from 1 to 3. If two are needed, both ways add 2 and then 4. The new middles are appended and B is sorted once at the end. A fit that needs no further span now builds a queue it does not use, which is small beside the factorisation.

The final assembly before the system is built sees the same problem on the widened knots, so it can start from the rows of the last round as well. The new parameter of Assemble defaults to null, so any other call evaluates as before, apart from sharing one evaluation among the rows of a point.

Tests should pin down that the curve does not change. I would compare knots and poles for an open and a periodic fit with tangents at many points, for one point that carries all three kinds of condition, and for uneven parameters where two widest spans tie. Checking that each point and derivative is met would not be enough alone, because a different choice of split could still meet them. A benchmark with tangents at every point of a long list would show the gain, and I have no measurement of it yet.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -303,22 +304,29 @@
 // of the basis derivative (periodic sites moved into the domain by periods).
 struct Rows {
     int p = 0;
+    std::vector<double> U;  // the knots
     std::vector<int> first;
     std::vector<double> values;
     const double* Of(int row) const { return values.data() + static_cast<size_t>(row) * (p + 1); }
 };
 
-Rows Assemble(const Problem& pr, const std::vector<double>& U, int poles) {
+// `before`, when given, holds the rows of the same problem on other knots of
+// the same domain: the values at a point depend only on the p knots on each
+// side of it, so where these are unchanged the values are taken from there.
+Rows Assemble(const Problem& pr, const std::vector<double>& U, int poles, const Rows* before = nullptr) {
     const int p = pr.p, M = static_cast<int>(pr.sites.size());
     const double a = U[p], b = U[poles], period = b - a;
     Rows rows;
     rows.p = p;
+    rows.U = U;
     rows.first.resize(M);
     rows.values.resize(static_cast<size_t>(M) * (p + 1));
     double ders[BCEV_MAX_ORDER * 4];
     int span = p;
-    for (int row = 0; row < M; ++row) {
+    // The rows of one point, row .. end - 1, share one evaluation.
+    for (int row = 0, end = 0; row < M; row = end) {
         const Site& s = pr.sites[row];
+        while (end < M && pr.sites[end].t == s.t) ++end;
         double t = s.t;
         if (pr.periodic) {
             while (t < a) t += period;
@@ -328,12 +336,21 @@
         // span walks on from the last one.
         if (t < U[span]) span = FindSpan(poles - 1, p, t, U.data());
         while (span < poles - 1 && t >= U[span + 1]) ++span;
-        if (s.order == 0)
+        std::fill(rows.first.begin() + row, rows.first.begin() + end, span - p);
+        const double* window = U.data() + span - p + 1;
+        if (before && std::equal(window, window + 2 * p, before->U.data() + before->first[row] + 1)) {
+            std::copy(before->Of(row), before->Of(end), rows.values.begin() + row * (p + 1));
+            continue;
+        }
+        const int top = pr.sites[end - 1].order;  // the point's highest
+        if (top == 0)
             BasisFuns(span, t, p, U.data(), ders);
         else
-            DersBasisFuns(span, t, p, s.order, U.data(), ders);
-        rows.first[row] = span - p;
-        std::copy(ders + s.order * (p + 1), ders + (s.order + 1) * (p + 1), rows.values.begin() + row * (p + 1));
+            DersBasisFuns(span, t, p, top, U.data(), ders);
+        for (int i = row; i < end; ++i) {
+            const double* values = ders + pr.sites[i].order * (p + 1);
+            std::copy(values, values + p + 1, rows.values.begin() + i * (p + 1));
+        }
     }
     return rows;
 }
@@ -510,10 +527,13 @@
         }
     };
     const int freedom = p - 1;
+    Rows rows;  // of the last round: the next one evaluates only what its splits changed
     for (int round = 0;; ++round) {
         while (dim() <= p) split(1);
         knots();
-        const int D = dim(), bad = UnmatchedRow(Assemble(pr, U, pr.periodic ? D + p : D), D);
+        const int D = dim();
+        rows = Assemble(pr, U, pr.periodic ? D + p : D, round > 0 ? &rows : nullptr);
+        const int bad = UnmatchedRow(rows, D);
         if (bad < 0) break;
         if (round > 4 * M + 8) {
             Set(status, 2);
@@ -535,12 +555,19 @@
         else if (atKnot && pr.periodic)
             split(B.size() - 1);
     }
-    while (dim() < M + freedom) {
-        size_t widest = 1;
-        for (size_t i = 1; i < B.size(); ++i)
-            if (B[i] - B[i - 1] > B[widest] - B[widest - 1]) widest = i;
-        split(widest);
-    }
+    // The spans as width, negated start and end: the widest on top, the first
+    // of equal ones.
+    std::priority_queue<std::array<double, 3>> spans;
+    for (size_t i = 1; i < B.size(); ++i) spans.push({B[i] - B[i - 1], -B[i - 1], B[i]});
+    for (int missing = M + freedom - dim(); missing > 0; --missing) {
+        const double start = -spans.top()[1], end = spans.top()[2];
+        const double middle = 0.5 * (start + end);
+        spans.pop();
+        spans.push({middle - start, -start, middle});
+        spans.push({end - middle, -middle, end});
+        B.push_back(middle);
+    }
+    std::sort(B.begin(), B.end());
     knots();
     const int D = dim();
     const int poles = pr.periodic ? D + p : D;
@@ -568,7 +595,7 @@
             trip.emplace_back(i % D, (i + k) % D, g);
             if (k > 0) trip.emplace_back((i + k) % D, i % D, g);
         }
-    const Rows rows = Assemble(pr, U, poles);
+    rows = Assemble(pr, U, poles, &rows);
     Eigen::MatrixXd R = Eigen::MatrixXd::Zero(D + M, 3);
     for (int row = 0; row < M; ++row) {
         const double* N = rows.Of(row);
